A saved plug-in state comes back in one of two ways: inside the binary block a host stored, or from a state file. The parameter list has its own reader for each, `stateFromBlock` and `stateFromFile`, but the plug-in state tests use neither; they parse the text themselves. A fault in the container handling or the file reading would go unnoticed here.

Cover both readers: full round trips, refusal of damaged blocks, foreign roots and files without a state, and agreement with the plain parse on the documents in the parameter, controller map, position and database tables.

The tests in this file all get their element from `parse`, which hands text to `znParseUntrustedXml`, or from `znParseUntrustedXmlFile` in the state file round trip. That is enough to exercise `loadState`, but it skips the step before it. `XRDParameterList` declares two static readers for that step: `stateFromBlock`, which takes the bytes a host stored, and `stateFromFile`, which takes a file. Their contracts are precise about what comes back as null, and nothing in these tests holds them to it.

A host never hands over a bare string. It hands over the framework's container: the magic number 0x21324356, a little-endian length, the UTF-8 text and, as the framework writes it, a closing zero byte. A mistake in reading the length, or in the comparison of the magic number, would lose a user's session while every test that starts from `parse` still passes. That is why I want the block itself to be an input of the tests.

I considered running each table once per reader, with an outer loop around the rows and a list loaded every time. That repeats the whole of `loadState` three times to test something that happens before it. `loadState` sees only an `XmlElement`, so if a reader gives the same element as `parse`, every expectation in the row holds for that reader too. The smaller and sharper check is therefore to compare elements, and `expectSameFromBlockAndFile` does that with `isEquivalentTo`, keeping the order of attributes significant.

That choice keeps the table tests almost as they are. In the parameter, controller map, position and database tables, each row makes one extra call with the same `stateWith` text it goes on to load. The existing assertions stay where they are, and the list under test is not touched by the comparison, because the readers are static and build their own element.

For the blocks I need a writer that can also lie. The framework's `copyXmlToBinary` accepts only a real element and always writes a correct header, so it cannot produce a wrong magic number or a length that disagrees with the text. `blockWith` takes the magic number, the length and the text separately, and `blockOf` calls it with honest values. `MemoryOutputStream::writeInt` writes little-endian on every platform, which matches the container.

A container built by hand in a test carries its own risk: the test and the reader could agree on a format that no host uses. The round trip through a block guards against that from both sides. It reads my container back with the framework's `getXmlFromBinary` and expects an element equivalent to the saved one, and it then feeds `stateFromBlock` with both the framework's container and mine. Each must lead a fresh list to exactly the text that was saved.

For that round trip I take the same values as the state file test: master volume 1.37, equaliser frequency 4321.5, capo 4, position 6 and articulation 86. The position lies above the capo, so the limit applied after the parameters leaves it alone, and the articulation contains an ampersand that has to survive escaping. Using the same values also keeps the comment on the file test true, since it calls itself the same round trip.

The state file test keeps its load through `znParseUntrustedXmlFile` and gains a third list that loads the same file through `stateFromFile`. I keep the older path because it covers a different function. The new list starts from the defaults as the second one does, so equal text shows that the values came from the file.

The foreign root shows the difference the container makes. Take the text `<Preset/>`, which is nine characters long. Today the test parses it into an element and `loadState` returns false. With the new lines `blockOf` also turns it into 18 bytes: four for the magic number, four holding the length 9, nine of text and the zero. `stateFromBlock` has to return null for it, because its contract demands the root `XRD_STATE` exactly. The same holds for `<xrd_state>`, which differs only in case, and both texts go through the file reader as well.

For damaged blocks I start with a control: the undamaged block must be read, otherwise every later null would prove nothing. Then the same block is offered with sizes 0 to 8. None of these contains any text, since the header alone takes eight bytes, so each must give null. The table after that covers a magic number that is off by one, the magic number in the opposite byte order, a length of 0, a length that stops early, text that stops early and text that is no XML.

The place where the text stops needs care. The framework's XML parser is probably forgiving about some documents that end too soon, for example in the closing tag, so cutting at an arbitrary byte could assert something the program never promised. I cut inside the quoted name `M-Master Vol`, where the closing quote is missing and no reading of the text is well formed. The case where the block is shorter than its stated length uses the same cut, so the result is null whether the reader refuses the length or tries to parse what is there.

I leave out one tempting expectation: a complete document whose header states a length greater than the block. The contract says that a wrong length is refused, but the framework's own reader, as far as I know, limits such a length to the available bytes. I would have to check the implementation before asserting either result, so I assert only cases where both interpretations agree.

For files, the refusals are a file that does not exist, text that is no XML and a value whose quote never closes. `readStateFile` writes into its own `ScopedTempDir` and expects the write to succeed, so a null result cannot come from a file that was never written. The returned element owns its data, which means that the folder may go away when the helper returns.

The preparation test labels one of its three ways of loading "a host's state", yet that way parses plain text. Reading it through `readBlock (blockOf (...))` makes the label true and puts a document with thousands of repeated elements through the container as well. It should stay under the size limit, since the header gives states and global presets the same bound and the next block in that test loads the same text as a global preset. The count taken before the load and the final check remain as they are.

@@ -1,4 +1,5 @@
-// The plug-in state XML: format, round trip, and what a hostile state may do.
+// The plug-in state XML: format, round trip, what a hostile state may do, and the readers that take
+// it out of a host's block or a state file.
 #include "DispatchFixture.h"
 #include "HostProcessorFixture.h"
 #include "TestSupport.h"
@@ -26,6 +27,61 @@
 juce::String textOf (XRDParameterList& list)
 {
     return list.saveState()->toString();
+}
+
+/** The magic number that opens the framework's container around a state stored by a host. */
+constexpr int blockMagic = 0x21324356;
+
+/** The framework's container with any magic number and stated length around text. */
+juce::MemoryBlock blockWith (int magic, int length, const juce::String& text)
+{
+    // Written by hand because copyXmlToBinary takes only a real element and always states the right
+    // length, while the tests need damaged blocks too.
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to the bytes written when it goes out of scope.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (magic);
+        out.writeInt (length);
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeByte (0);
+    }
+    return block;
+}
+
+/** The block a host would have stored for text. */
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return blockWith (blockMagic, (int) text.getNumBytesAsUTF8(), text);
+}
+
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+{
+    return XRDParameterList::stateFromBlock (block.getData(), (int) block.getSize());
+}
+
+/** Writes text to a state file of its own and reads it back with the list's reader. */
+std::unique_ptr<juce::XmlElement> readStateFile (const juce::String& text)
+{
+    const ScopedTempDir temp;
+    const auto file = temp.get().getChildFile ("read.qelstate");
+    // Checked so that a null result cannot come from a file that was never written.
+    EXPECT_TRUE (file.replaceWithText (text));
+    return XRDParameterList::stateFromFile (file);
+}
+
+/** Expects a host's block and a state file to give the element that parse gives. loadState sees
+    only the element, so what a test shows with parse then holds for both of them. */
+void expectSameFromBlockAndFile (const juce::String& text)
+{
+    const auto expected = parse (text);
+    ASSERT_NE (expected, nullptr) << text;
+    const auto fromBlock = readBlock (blockOf (text));
+    ASSERT_NE (fromBlock, nullptr) << text;
+    EXPECT_TRUE (fromBlock->isEquivalentTo (expected.get(), false)) << text;
+    const auto fromFile = readStateFile (text);
+    ASSERT_NE (fromFile, nullptr) << text;
+    EXPECT_TRUE (fromFile->isEquivalentTo (expected.get(), false)) << text;
 }
 
 /** Sets every parameter to its default, as initParams does. */
@@ -252,6 +308,38 @@
     EXPECT_NEAR (second.list().getParameter (FX_Comp_CFReleaseTime), 123.456f, 1e-3f);
 }
 
+// A round trip through the bytes a host stores. The state goes through the framework's container
+// and through the one these tests write, so that the two cannot drift apart.
+TEST (PluginState, RoundTripThroughAHostBlock)
+{
+    ParameterListFixture first;
+    applyDefaults (*first.list);
+    first.list->setParameter (M_Master_Vol, 1.37f);
+    first.list->setParameter (FX_EQ_Freq3, 4321.5f);
+    first.list->setParameter (M_Capo, 4.0f);
+    first.list->positionState() = 6;
+    first.list->articulationState() = 86;   // "Sus&PM", escaped in the block
+    const auto saved = first.list->saveState();
+
+    juce::MemoryBlock framework;
+    juce::AudioProcessor::copyXmlToBinary (*saved, framework);
+    auto own = blockOf (saved->toString());
+    const auto reread = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    ASSERT_NE (reread, nullptr) << "the framework reads the container of these tests";
+    EXPECT_TRUE (reread->isEquivalentTo (saved.get(), false));
+
+    for (const auto* block : { &framework, &own })
+    {
+        const auto xml = readBlock (*block);
+        ASSERT_NE (xml, nullptr);
+        // A fresh list for each container, so that the second cannot profit from the first.
+        ParameterListFixture second;
+        applyDefaults (*second.list);
+        ASSERT_TRUE (second.list->loadState (*xml));
+        EXPECT_EQ (textOf (*second.list), saved->toString());
+    }
+}
+
 // The same round trip through a file on disk, which adds the writer and the file parser to the
 // path. The temporary folder is declared first so that it outlives everything that uses the file.
 TEST (PluginState, RoundTripThroughAStateFile)
@@ -275,6 +363,14 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_TRUE (second.list->loadState (*xml));
     EXPECT_EQ (textOf (*second.list), textOf (*first.list));
+
+    // The list's own reader of state files has to lead to the same state.
+    ParameterListFixture third;
+    applyDefaults (*third.list);
+    const auto read = XRDParameterList::stateFromFile (file);
+    ASSERT_NE (read, nullptr);
+    ASSERT_TRUE (third.list->loadState (*read));
+    EXPECT_EQ (textOf (*third.list), textOf (*first.list));
 }
 
 // The root tag must match exactly, including its case, although child tags are accepted in any
@@ -290,11 +386,58 @@
                               "<Preset/>" })
     {
         EXPECT_FALSE (f.load (text)) << text;
+        // The list's readers refuse the root themselves, before any list sees the element.
+        EXPECT_EQ (readBlock (blockOf (text)), nullptr) << text;
+        EXPECT_EQ (readStateFile (text), nullptr) << text;
         EXPECT_EQ (textOf (*f.list), before) << text;
     }
     // The refusal has to come before the database step; otherwise a foreign document could still
     // trigger a reload of the samples.
     EXPECT_TRUE (f.databases.empty());
+}
+
+// Every block here is a small change away from one that is read, so each refusal has one cause.
+TEST (PluginState, DamagedHostBlocksGiveNoElement)
+{
+    const auto text = stateWith ("<Parameter Name=\"M-Master Vol\" Value=\"0.1\"/>");
+    const int length = text.length();   // ASCII only, so characters are bytes
+    // Text that stops here ends inside a quoted value and is not well formed in any reading.
+    const int inValue = text.indexOf ("Master");
+    ASSERT_GT (inValue, 0);
+
+    const auto whole = blockOf (text);
+    ASSERT_NE (readBlock (whole), nullptr) << "the undamaged block is read";
+    // The header takes eight bytes, so none of these sizes leaves any text.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (XRDParameterList::stateFromBlock (whole.getData(), size), nullptr) << size;
+    EXPECT_EQ (XRDParameterList::stateFromBlock (whole.getData(), 8 + inValue), nullptr)
+        << "the block ends before its stated length";
+
+    struct Case
+    {
+        const char* what;
+        int magic;
+        int length;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "another magic number", blockMagic + 1, length, text },
+        { "the magic number in the other byte order", 0x56433221, length, text },
+        { "a length of 0", blockMagic, 0, text },
+        { "a length that ends inside a value", blockMagic, inValue, text },
+        { "text that ends inside a value", blockMagic, inValue, text.substring (0, inValue) },
+        { "text that is no XML", blockMagic, 5, "hello" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readBlock (blockWith (c.magic, c.length, c.text)), nullptr) << c.what;
+}
+
+TEST (PluginState, FilesWithoutAStateGiveNoElement)
+{
+    const ScopedTempDir temp;
+    EXPECT_EQ (XRDParameterList::stateFromFile (temp.get().getChildFile ("missing.qelstate")), nullptr);
+    for (const char* text : { "hello", "<XRD_STATE Name=\"p" })
+        EXPECT_EQ (readStateFile (text), nullptr) << text;
 }
 
 // Each row loads one small document into a list at its defaults. Names match in any case and the
@@ -337,6 +480,7 @@
         // A new list for each row, so that a skipped value can be told from one left behind by the
         // row before.
         RecordingList f;
+        expectSameFromBlockAndFile (stateWith (c.element));
         ASSERT_TRUE (f.load (stateWith (c.element))) << c.element;
         EXPECT_FLOAT_EQ (f.list->getParameter (c.id), c.expected) << c.element;
     }
@@ -387,6 +531,7 @@
         // A learn is left pending before the load, so that the check below can show that replacing
         // the whole map does not cancel it.
         f.list->learnTarget_ = M_DI_Vol;
+        expectSameFromBlockAndFile (stateWith (c.children));
         ASSERT_TRUE (f.load (stateWith (c.children))) << c.what;
         for (int slot = 0; slot < ZnParameterList::numControllerSlots; ++slot)
         {
@@ -440,6 +585,7 @@
         // None of the rows expects 7, so a load that ignored the Position element would fail in
         // each of them.
         f.list->positionState() = 7;
+        expectSameFromBlockAndFile (stateWith (c.children));
         ASSERT_TRUE (f.load (stateWith (c.children))) << c.what;
         EXPECT_EQ (f.list->positionState().load(), c.expected) << c.what;
     }
@@ -475,6 +621,7 @@
     {
         RecordingList f;
         f.instrument.setDbName (c.current);
+        expectSameFromBlockAndFile (stateWith (c.children));
         ASSERT_TRUE (f.load (stateWith (c.children))) << c.what;
         // One load asks for exactly one switch, even when the name is refused or given twice. The
         // assertion also protects the index access that follows.
@@ -837,7 +984,8 @@
             // one cannot hide a failure in the next.
             RackedList f;
             const int before = row.preparations (f);
-            auto xml = parse (stateWith (children));
+            // Read from the container, as the state comes from a host.
+            auto xml = readBlock (blockOf (stateWith (children)));
             ASSERT_NE (xml, nullptr);
             ASSERT_TRUE (f.list->loadState (*xml));
             check (f, before, "a host's state");
